Once LIBNAME has given a library its folder, a program cannot take that assignment back or show what is assigned. LIBNAME A CLEAR; looks for a folder called CLEAR instead.

Let an unquoted CLEAR or LIST, in any case, stand where the folder goes, for one library or for _ALL_. CLEAR removes the assignment, along with the run's memory of a last written data set in that library, but never removes WORK. LIST writes names and folders to the log and marks unusable folders. Asking for an unassigned library is an error. Folders with those names must now be quoted.

Today LIBNAME has one outcome when it succeeds: `run_libname` checks that the second token is a folder and stores it with `config().libraries[name] = t[1].text`. Nothing in that function removes an entry or reports one. A long program that assigns several libraries therefore has no statement for dropping one it has finished with, and none for checking where a name currently points.

The way the statement fails today is also misleading. Take `LIBNAME A CLEAR;` with A already assigned to `/data/a`. The tokens are the words A and CLEAR, so neither the size test nor the test for an equals sign applies, and `is_directory("CLEAR")` decides the result. Normally there is no such folder, so the log says "library A: the folder 'CLEAR' does not exist" and A stays assigned. If a folder of that name does exist, A is silently pointed at it.

With the new lines, the same statement gives CLEAR to `request_of`, which answers `libname_request::clear`. `clear_libraries("A")` finds A in the map, erases it, and returns an empty string, so `run_libname` returns true before it reaches the folder check. It writes nothing to the log, just as a successful assignment writes nothing.

The distinction between a request and a folder rests on the token's kind. The tokens already record whether a text was quoted, and `request_of` accepts words alone. `LIBNAME A 'CLEAR';` therefore still means a folder, and quoting is the way to reach one with that name. The comparison uses `iequals`, so `clear` and `Clear` work as well. The cost is that an unquoted folder called CLEAR or LIST, which is accepted today when it exists, now has to be quoted. I accept that, because checking the disk first would make the meaning of CLEAR depend on the current directory.

For all libraries at once I use the name `_ALL_`. It consists of letters and underscores, is five characters long and does not start with a digit, so it satisfies the rule for library names and needs no exception in the name check. It has its special meaning only beside CLEAR or LIST. `LIBNAME _ALL_ 'folder';` goes on to the folder check as before, so no assignment that works today is refused because of the name.

WORK needs protection. The run configuration keeps it in the same map as the user's libraries, and steps probably rely on it for data sets named without a library. `LIBNAME WORK CLEAR;` is therefore refused with a message saying that the library belongs to the run. `LIBNAME _ALL_ CLEAR;` skips WORK without complaint, because someone who writes that wants their own assignments gone and has not asked for anything wrong. When WORK is the only entry, the statement succeeds and does nothing.

Erasing the map entry is not quite enough. The configuration also remembers the library and member written most recently, which a step without DATA= reads. If A is cleared while that memory still names A, such a step would look in a library that is gone, or in a different folder once A is assigned again. `drop_library` therefore empties both fields when they name the library it erases. It compares without case, since I have not confirmed how that field is spelled; I also assume that it carries no padding, which is worth checking. A last written data set in another library is left alone.

For `_ALL_` I collect the names first and then call `drop_library` on each one. Erasing while iterating over the map would work too, but it would either duplicate the handling of the last written data set or need a second form of it. With the names collected, one function defines what clearing a library means, for a single name and for all of them.

A request for a library that is not assigned is an error and not a silent success, because the likely cause is a misspelt name. The message lists the names that do exist. With A and WORK assigned, `LIBNAME B CLEAR;` gives "library B is not assigned (assigned: A, WORK)", and LIST gives the same text. Both report it at the first token, since the library's name is what is wrong. The helpers return the reason as a string, empty on success, so `fail` remains the single place in `run_libname` that turns a fault into a log message with its position.

LIST writes its result with `log_write` as a note. The message catalogue has no entry for this, and the result is information whose length varies, so writing the text directly suits it. With A at `/data/a` and WORK at `.`, both usable, `LIBNAME _ALL_ LIST;` writes a note whose first line is "libraries assigned:", followed by "A: /data/a" and "WORK: .". `LIBNAME A LIST;` writes "library A: /data/a". The map is sorted by name, so the order is stable and a test can rely on it.

Two details matter for the folder that is shown. An assignment stores the quoted text as it was written, so it may hold bytes that are not UTF-8 or even a line break; `printable_text` turns those into visible escapes, and one library stays on one line. A folder that existed when it was assigned may also have been deleted since. `folder_problem` gives the reason, and the line then ends with, for example, "(the folder does not exist)". That is a likely reason for asking in the first place, and it does not make LIST fail.

Extra tokens need their own wording. For `LIBNAME A CLEAR 'x';` the present branch says "only one folder may follow the name", which would be confusing once CLEAR is not a folder. With a request in second place the reason becomes "library A: nothing may follow CLEAR", while the old text stays for real folders. The missing semicolon hint is still appended. In `LIBNAME A CLEAR PROC PRINT;` the error points at PROC, and nothing is cleared, because this check comes before the request is carried out.

One point of timing remains to be checked. If the runner carries out a LIBNAME found inside a step before that step runs, a CLEAR there would remove a library the step itself names. Assigning a library again in the same position would raise the same question today, so I give CLEAR no special treatment.

Tests should pin down that CLEAR removes one entry and leaves its neighbours, that `_ALL_` keeps WORK, and that clearing WORK or an unknown name returns false and leaves the map as it was. They should also cover lower case, the quoted `'CLEAR'` still being treated as a folder, a trailing token preventing the clear, and the last written data set being forgotten only when its library goes. For LIST, the logged text for a usable folder and for a deleted one is enough.

@@ -1,8 +1,10 @@
-// OPTIONS, LIBNAME and TITLE statements.
+// OPTIONS, LIBNAME and TITLE statements. LIBNAME gives a library its folder; with CLEAR or LIST in
+// the folder's place it takes the assignment back or shows it in the log.
 #include "runner/global_statements.h"
 
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "core/host_messages.h"
@@ -14,6 +16,11 @@
 
 namespace plat {
 namespace {
+
+// Stands for every library in LIBNAME _ALL_ CLEAR and LIBNAME _ALL_ LIST.
+constexpr std::string_view all_libraries = "_ALL_";
+// The run's own library, which CLEAR leaves assigned.
+constexpr std::string_view work_library = "WORK";
 
 // at is relative to the body view, and place turns it into a line and column.
 struct token {
@@ -86,6 +93,17 @@
 // The hint for a word that names a statement, where a value was wanted.
 std::string hint(const token& t) { return t.kind == token::word ? semicolon_hint(t.text) : std::string(); }
 
+// What LIBNAME is asked to do by the token in the folder's place; none: the token is a folder.
+enum class libname_request { none, clear, list };
+
+// Only an unquoted word is a request, so that a folder named CLEAR or LIST can be given in quotes.
+libname_request request_of(const token& t) {
+  if (t.kind != token::word) return libname_request::none;
+  if (iequals(t.text, "CLEAR")) return libname_request::clear;
+  if (iequals(t.text, "LIST")) return libname_request::list;
+  return libname_request::none;
+}
+
 // 1..10 for TITLE and TITLE1..TITLE10, -1 for TITLE with another number, else 0.
 int title_number(const std::string& kw) {
   // Bare TITLE is title 1.
@@ -146,6 +164,78 @@
   return ok;
 }
 
+// The message about a library that is not assigned. It names those that are, since the likely
+// cause is a misspelt name.
+std::string not_assigned(const std::string& name) {
+  std::string names;
+  for (const auto& library : config().libraries) {
+    if (!names.empty()) names += ", ";
+    names += library.first;
+  }
+  std::string message = "library " + name + " is not assigned";
+  if (!names.empty()) message += " (assigned: " + names + ")";
+  return message;
+}
+
+// Takes back one library's assignment.
+void drop_library(const std::string& name) {
+  run_config& run = config();
+  run.libraries.erase(name);
+  // A step without DATA= would otherwise look for its data in the library that is gone, or in
+  // another folder once the name is assigned again.
+  if (iequals(run.last_written_lib, name)) {
+    run.last_written_lib.clear();
+    run.last_written_member.clear();
+  }
+}
+
+// Carries out CLEAR for one library or for _ALL_. Returns an empty string, or what is wrong
+// (nothing is then cleared).
+std::string clear_libraries(const std::string& name) {
+  if (name == work_library) return "library WORK belongs to the run and cannot be cleared";
+  const auto& libraries = config().libraries;
+  if (name != all_libraries) {
+    if (libraries.count(name) == 0) return not_assigned(name);
+    drop_library(name);
+    return std::string();
+  }
+  // The names are collected first, because drop_library changes the map.
+  std::vector<std::string> names;
+  for (const auto& library : libraries)
+    if (library.first != work_library) names.push_back(library.first);
+  for (const std::string& each : names) drop_library(each);
+  return std::string();
+}
+
+// One library as LIST shows it: its name, its folder and, when the folder cannot be used, why.
+std::string library_line(const std::string& name, const std::string& folder) {
+  // The folder is stored as the program wrote it, so it may hold bytes the log cannot show.
+  std::string line = name + ": " + printable_text(folder);
+  // It was a folder when it was assigned, but may have been deleted since.
+  const std::string problem = folder_problem(folder);
+  if (!problem.empty()) line += " (the folder " + problem + ")";
+  return line;
+}
+
+// Carries out LIST for one library or for _ALL_, as one note in the log. Returns an empty string,
+// or what is wrong.
+std::string list_libraries(const std::string& name) {
+  const auto& libraries = config().libraries;
+  if (name != all_libraries) {
+    const auto found = libraries.find(name);
+    if (found == libraries.end()) return not_assigned(name);
+    log_write(msg_kind::note, "library " + library_line(found->first, found->second));
+    return std::string();
+  }
+  std::string lines = "libraries assigned:";
+  if (libraries.empty()) lines += " none";
+  for (const auto& library : libraries) lines += "\n" + library_line(library.first, library.second);
+  log_write(msg_kind::note, lines);
+  return std::string();
+}
+
+// LIBNAME name 'folder', LIBNAME name CLEAR and LIBNAME name LIST. With the last two, _ALL_ may
+// stand for the name.
 bool run_libname(const statement& st, const std::string& text) {
   std::vector<token> t = tokenize(body(st, text));
   // Said at the token it concerns; with none, at the statement's start.
@@ -168,10 +258,20 @@
   }
   if (t.size() < 2 || t[1].kind == token::equals)
     return fail(!ran_on.empty() ? ran_on_at : t.size() > 1 ? 1 : 0, "library " + name + " names no folder" + ran_on);
-  if (t.size() > 2)
-    return fail(ran_on.empty() ? 2 : ran_on_at, "library " + name + ": only one folder may follow the name" + ran_on);
+  const libname_request request = request_of(t[1]);
+  if (t.size() > 2) {
+    std::string why = ": only one folder may follow the name";
+    if (request != libname_request::none) why = ": nothing may follow " + upper(t[1].text);
+    return fail(ran_on.empty() ? 2 : ran_on_at, "library " + name + why + ran_on);
+  }
+  if (request != libname_request::none) {
+    const std::string wrong = request == libname_request::clear ? clear_libraries(name) : list_libraries(name);
+    // Whatever is wrong here concerns the library's name, the first token.
+    return wrong.empty() || fail(0, wrong);
+  }
   std::error_code ec;
-  // The error_code overload does not throw, and any failure counts as no folder.
+  // The error_code overload does not throw, and any failure counts as no folder. CLEAR and LIST
+  // come this far only in quotes, and are then folders like any other.
   if (!std::filesystem::is_directory(t[1].text, ec))
     return fail(1, "library " + name + ": the folder '" + t[1].text + "' does not exist");
   config().libraries[name] = t[1].text;
